An expression can read a control's property with a reference such as "?LIST{Text}", but there is no way to say which value is meant when a property keeps several, such as alert slots or list columns. Writing "?LIST{Alrt,2}" only answers that the property "ALRT,2" is unknown. Let a reference carry an optional index after a comma, with or without the PROP: prefix and with blanks around the number allowed. If the text after the comma is not a usable index, the answer should be an expression error that says so. References without a comma must resolve as they do today.

`ResolvePropertyReferences` takes everything between the braces as one property name. It upper-cases the text, strips a leading "PROP:", cuts the result to `kMaxName` bytes and passes it to `FindPropertyByName`. The value then comes from `window.Get(field, prop)`, which leaves the index at its default of 0. `Window::Get` already has a third parameter for the index, and the property tables mark some properties as indexed by column, alert slot or icon number. So the window can answer the question, but an expression has no way to ask it.

Take "?LIST{Alrt,2}" under the present lines. The control is "LIST" and the property becomes "ALRT,2". Unless the table has a row with exactly that name, the lookup fails and the whole expression turns into "ERROR in expression - Unknown property ALRT,2". The message is also misleading, because "ALRT" may well be a known property and the comma part is what went wrong.

The natural notation is the property, a comma and the index inside the same braces. It leaves the scan for '?', '{' and '}' alone, so the positions `mark`, `begin` and `end` mean what they mean now and the substitution afterwards needs no change. Placing the index outside the braces would force the scanner to decide whether text after '}' belongs to the reference or to the surrounding expression, and that is ambiguous when the expression itself contains commas.

I split the text after the prefix is stripped and before the name is cut. That order matters: "PROP:ALRT,2" has to lose its prefix first, and cutting to 64 bytes before splitting could drop part of the index of a long name and leave a different number behind. The name part is clipped of trailing blanks, so "{Alrt , 2}" looks up "ALRT". It is then cut and looked up by the same lines that serve a plain name.

One compatibility question is whether a name in the property table may itself contain a comma. Probably none does, but I would rather not depend on that. When the text has a comma, the whole text is therefore looked up first, cut as it is today, and it is split only if that lookup fails. Any reference that resolves now keeps its property and an index of 0. The price is a second lookup for texts with a comma, which is small. Text without a comma skips the new branch entirely.

The extra lookup has a consequence for the table's buffer. The number and TYPE used later come from `properties.buffer`, so the final lookup has to be the one that fills it. Since that lookup still runs after the split and returns an error when it finds nothing, the row in the buffer always belongs to the name that was finally resolved. The comment there speaks of a successful lookup as if there were just one, so I want it to say which lookup counts.

For the index itself I use `std::from_chars` on the trimmed text, and require that it consumes all of it and that the number is not negative. This rejects an empty index, "2X", "2,3" and a number too large for `int32_t`, without exceptions or locale. A general number conversion that turns odd text into 0 would be worse, because a typing mistake would silently read the value at index 0. An explicit 0 is accepted, since it is what `Window::Get` uses when no index is given.

A bad index needs its own message next to the existing ones. "?LIST{Alrt, x}" today yields "ERROR in expression - Unknown property ALRT, X"; with the new lines it yields "ERROR in expression - Bad index X". The shared beginning matters, because the declaration promises that an unresolvable reference answers one of the "ERROR in expression - ..." texts, and a caller may test for it. The index text in the message is cut to `kMaxName` bytes, like the names in the other messages. An unknown property with a good index, such as "{Nope,2}", now reports just "NOPE", which is the part that is really unknown.

With the new lines, "?LIST{Alrt,2}" gives the name "ALRT" and the index 2, and `window.Get(field, prop, 2)` reads the second slot. If that slot holds "13" and the table does not mark the property as text-valued, "13" goes into the expression bare; if it is text-valued, the existing `Quoted` step makes it "'13'". A property that has no index ignores the number in the property store, so "?ASK{Text,2}" should read like "?ASK{Text}". I would not turn that into an error, since the runtime is equally tolerant.

A test should set two different values of one indexed property and check that indexes 1 and 2 read each of them, with "PROP:" and with blanks around the comma. It should also pin the bad-index message for an empty index, a negative one and trailing letters, and check that "{Nope,2}" names "NOPE". A plain reference beside an indexed one in the same text would confirm that the index starts at 0 again for every reference, which is why I declare it inside the loop. No caller has to change, because the signature stays the same.

@@ -1,8 +1,12 @@
 // ZOVRestyleBaseClass.ResolvePropertyReferences and StripQuestionMark: the references to
 // current property values in an expression, "?DSNSTRING:PROMPT{Text}", replaced by the values.
+// A property that keeps several values takes an index after a comma: "?LIST{Alrt,2}".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/fixed_string.h"
 #include "platform/core/text.h"
@@ -22,9 +26,29 @@
 constexpr std::string_view kNoEndBracket = "ERROR in expression - No end bracket '}'";
 constexpr std::string_view kUnknownProperty = "ERROR in expression - Unknown property ";
 constexpr std::string_view kUnknownControl = "ERROR in expression - Unknown control ";
+// Followed by the text that is no index, cut to kMaxName bytes as the names are.
+constexpr std::string_view kBadIndex = "ERROR in expression - Bad index ";
 
 std::string Cut(std::string_view text, size_t bytes) {
   return std::string(platform::CutUtf8(text, bytes));
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  text = platform::ClipView(text);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Reads the index of a reference, the "2" of "?LIST{Alrt,2}": a whole number, not negative.
+// Answers false when `text` is anything else or too large, and leaves `index` as it was.
+bool ReadIndex(std::string_view text, int32_t& index) {
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  index = number;
+  return true;
 }
 
 // A text as the evaluator reads a quoted string: a quote inside doubled.
@@ -40,7 +64,8 @@
 }  // namespace
 
 // Scans for a '?', then the next '{' after it, then the next '}' after that. The text between '?'
-// and '{' is the control and the text inside the braces is the property. Each reference is
+// and '{' is the control and the text inside the braces is the property, with its index after a
+// comma when it has one. Without an index the value read is that of index 0. Each reference is
 // replaced in place, and the scan goes on after the inserted value. Any failure returns only an
 // error text, even if earlier references were already resolved.
 std::string ZOVRestyleBaseClass::ResolvePropertyReferences(
@@ -62,8 +87,19 @@
     std::string property = platform::Upper(work.substr(begin + 1, end - begin - 1));
     // The prefix is stripped after upper-casing, so "prop:text" also becomes "TEXT".
     if (property.starts_with(kPropPrefix)) property.erase(0, kPropPrefix.size());
+    // The index is split off before the name is cut, so the cut cannot shorten it. A text that
+    // is a property name as it stands, comma included, is not split.
+    int32_t index = 0;
+    const size_t comma = property.find(',');
+    if (comma != std::string::npos && !FindPropertyByName(properties, Cut(property, kMaxName))) {
+      const std::string index_text(Trimmed(std::string_view(property).substr(comma + 1)));
+      if (!ReadIndex(index_text, index)) {
+        return std::string(kBadIndex) + Cut(index_text, kMaxName);
+      }
+      property = std::string(platform::ClipView(property.substr(0, comma)));
+    }
     property = Cut(property, kMaxName);
-    // A successful lookup leaves the row in properties.buffer, and the number and TYPE read
+    // This last lookup leaves the row in properties.buffer, and the number and TYPE read
     // further down come from that row. The control lookup uses another queue, so it does not
     // disturb this buffer.
     if (!FindPropertyByName(properties, property)) return std::string(kUnknownProperty) + property;
@@ -79,7 +115,8 @@
       field = controls.buffer.CONTROLEQUATE;
     }
     const auto prop = static_cast<platform::ui::Prop>(properties.buffer.PROPERTYEQUATE);
-    std::string value = window.Get(field, prop);
+    // A property that has no index ignores the number: "?ASK{Text,2}" reads as "?ASK{Text}".
+    std::string value = window.Get(field, prop, index);
     if (IsTextValued(properties.buffer.TYPE)) value = Quoted(value);
     // Example: in "?Ask{Text} & x", mark is 0 and end is 9, so the result is "'Overwrite?'" + " &
     // x". If this cut drops part of the value, the std::min below keeps `from` inside the text.
